When a tour screenshot goes wrong, all anyone learns is that the call returned false. That one answer covers an unusable folder, GDI+ not starting, a missing PNG encoder, a window without a rectangle and a file that cannot be written. A failed copy from the screen is worse, because the picture can still be saved and counted as good. Please have these failures described on the debugger output, with the step and the error or status code where there is one, so that a bad run can be diagnosed. Return values, the saved count and the PNG files must stay as they are.

The class makes a chain of Win32 and GDI+ calls, and nearly every one of them can say why it failed. The present code reduces those answers to a bool or drops them. `PngEncoder` compares two GDI+ statuses with `Gdiplus::Ok` and returns false, the constructor folds the startup status into `ready_`, and `SaveArea` folds the status of `image->Save` into `saved`. The tour then passes the result of `SaveArea` to a check labelled with the PNG's name, so a failed check names the picture but not the cause.

Two results are not looked at today. `SHCreateDirectoryExA` returns an error code that the constructor ignores, so a folder that cannot be made only shows up later, as pictures that fail to save. The return value of `BitBlt` is ignored as well, and that is the more misleading case: the bitmap still goes to GDI+, the save can succeed, and `saved_` goes up for a picture that does not show the screen.

The cause is the same throughout: the code is known at the point of failure and is gone one line later. So I want to report at those points and not in the callers. A method returning the last error would have to be declared in the class, which other files include, and each caller would have to remember to ask for it. It would also serve the constructor badly, because that has no return value and can meet more than one problem.

For the destination I choose `OutputDebugStringA`. It comes with the Windows headers that this code already depends on, it needs no file or setup, and it is harmless when nobody is listening. Writing to `stderr` is the obvious alternative, but the tool is probably a windowed program, where that stream often leads nowhere. A log file in the screenshot folder would fail in exactly the case where the folder is the problem. A small `Report` function adds a common prefix and the line end, and an overload appends the GDI+ status as a number.

Take `Save` with the name `main` and the handle of a window that has already been destroyed. Today `GetWindowRect` fails, the `&&` stops there and the caller gets false. With the change the caller still gets false, and the debugger output has the line `screenshots: main: no window rectangle, error 1400`, where 1400 is the Win32 code for an invalid window handle. I read `GetLastError` into a local before building any string, so that the work on the message cannot disturb the code.

For a failed write, take the folder `shots`, the name `splash` and a `Save` call in GDI+ that returns `Win32Error`, which is 7. Now `saved` is false and the 7 is lost. Afterwards `saved` is still false and the line reads `screenshots: cannot write shots\splash.png, GDI+ status 7`. The path is built once, before the image is created, so the message and the file name passed to GDI+ come from the same string. If `FromHBITMAP` gives no image there is no status to print, so that case gets its own wording.

The folder step needs some care, because a second run into the same folder is normal. `SHCreateDirectoryExA` then answers with `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, and a line about that would be noise that teaches people to ignore the output. Both codes therefore count as fine, next to `ERROR_SUCCESS`. When `GetFullPathNameA` yields no usable path, the folder call is skipped as before, but the output now says so and gives the folder as it was passed in. Neither case stops the constructor, which goes on to start GDI+.

I am tempted to make a failed `BitBlt` return false, but that would change which tour checks pass and how many pictures are counted. This work is about diagnosis, so the save goes on and the line only warns that the screen was not copied. In `PngEncoder`, a size of 0 with an `Ok` status still returns false and is reported with status 0, which tells it apart from a real GDI+ error. A list without `image/png` is reported with the number of encoders that were searched.

A test should pin down that the results have not moved: `Save` on an invalid handle returns false and leaves `Saved()` unchanged, while a normal area returns true and raises it by one. The text itself is harder to check, since it goes to the debugger, so I would read it once by hand with a debug output viewer. A folder that already exists is worth including there, because it should produce no line about making the folder.

@@ -16,19 +16,39 @@
 
 namespace {
 
+// Writes one line to the debugger output. The results of the functions below are only true or
+// false, which does not tell the step that failed.
+void Report(const std::string& text) {
+  OutputDebugStringA(("screenshots: " + text + "\n").c_str());
+}
+
+// The same for a GDI+ call, with the number of its status.
+void Report(const std::string& text, Gdiplus::Status status) {
+  Report(text + ", GDI+ status " + std::to_string(static_cast<int>(status)));
+}
+
 bool PngEncoder(CLSID* clsid) {
   UINT count = 0, size = 0;
-  if (Gdiplus::GetImageEncodersSize(&count, &size) != Gdiplus::Ok || size == 0) return false;
+  Gdiplus::Status status = Gdiplus::GetImageEncodersSize(&count, &size);
+  if (status != Gdiplus::Ok || size == 0) {
+    Report("no size for the list of image encoders", status);
+    return false;
+  }
   // The size is in bytes and covers the strings the entries point to as well, so it is not count
   // times the size of an entry.
   std::vector<BYTE> buffer(size);
   auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
-  if (Gdiplus::GetImageEncoders(count, size, codecs) != Gdiplus::Ok) return false;
+  status = Gdiplus::GetImageEncoders(count, size, codecs);
+  if (status != Gdiplus::Ok) {
+    Report("no list of image encoders", status);
+    return false;
+  }
   for (UINT i = 0; i < count; ++i) {
     if (wcscmp(codecs[i].MimeType, L"image/png") != 0) continue;
     *clsid = codecs[i].Clsid;
     return true;
   }
+  Report("no image/png among " + std::to_string(count) + " image encoders");
   return false;
 }
 
@@ -49,9 +69,19 @@
   const DWORD length = GetFullPathNameA(folder_.c_str(), MAX_PATH, full, nullptr);
   // This call needs a full path. A length of MAX_PATH or more means the buffer was too small and
   // holds no path.
-  if (length > 0 && length < MAX_PATH) SHCreateDirectoryExA(nullptr, full, nullptr);
+  if (length > 0 && length < MAX_PATH) {
+    const int result = SHCreateDirectoryExA(nullptr, full, nullptr);
+    // A folder that is already there is no failure.
+    if (result != ERROR_SUCCESS && result != ERROR_ALREADY_EXISTS && result != ERROR_FILE_EXISTS) {
+      Report("cannot make folder " + std::string(full) + ", error " + std::to_string(result));
+    }
+  } else {
+    Report("no full path for folder " + folder_);
+  }
   Gdiplus::GdiplusStartupInput input;
-  ready_ = Gdiplus::GdiplusStartup(&token_, &input, nullptr) == Gdiplus::Ok && PngEncoder(&png_);
+  const Gdiplus::Status status = Gdiplus::GdiplusStartup(&token_, &input, nullptr);
+  if (status != Gdiplus::Ok) Report("GDI+ does not start", status);
+  ready_ = status == Gdiplus::Ok && PngEncoder(&png_);
 }
 
 Screenshots::~Screenshots() {
@@ -60,25 +90,42 @@
 
 bool Screenshots::Save(HWND window, const char* name) {
   RECT area;
-  return GetWindowRect(window, &area) && SaveArea(area, name);
+  if (!GetWindowRect(window, &area)) {
+    const DWORD error = GetLastError();
+    Report(std::string(name) + ": no window rectangle, error " + std::to_string(error));
+    return false;
+  }
+  return SaveArea(area, name);
 }
 
 bool Screenshots::SaveArea(const RECT& area, const char* name) {
-  if (!ready_) return false;
+  if (!ready_) {
+    Report(std::string(name) + ": GDI+ or its PNG encoder is not ready");
+    return false;
+  }
   const int width = area.right - area.left, height = area.bottom - area.top;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+  if (!BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY)) {
+    const DWORD error = GetLastError();
+    // The saving goes on all the same, with a picture that does not show the screen.
+    Report(std::string(name) + ": screen not copied, error " + std::to_string(error));
+  }
   // GDI+ must not be given a bitmap that is still selected into a device context.
   SelectObject(memory, old);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  const std::string path = folder_ + "\\" + name + ".png";
   bool saved = false;
   if (Gdiplus::Bitmap* image = Gdiplus::Bitmap::FromHBITMAP(bitmap, nullptr)) {
-    saved = image->Save(Wide(folder_ + "\\" + name + ".png").c_str(), &png_, nullptr) == Gdiplus::Ok;
+    const Gdiplus::Status status = image->Save(Wide(path).c_str(), &png_, nullptr);
+    saved = status == Gdiplus::Ok;
+    if (!saved) Report("cannot write " + path, status);
     delete image;
+  } else {
+    Report("no GDI+ image for " + path);
   }
   DeleteObject(bitmap);
   if (saved) ++saved_;
